A mask whose decoded buffer has a different side from the image's is silently ignored, so a small mask cannot serve a large picture. When the sides happen to match but the picture sizes differ, the mask is laid over the top-left corner instead of the whole image. Please add a request option, `stretch`, that fits the mask over the full image, whatever the two sizes are. It should also work when the image name has no extension and is found by the fallback. Requests without the option must load as today, and palettised textures still take no mask.

In `Load`, the mask is used only when `maskSide == side` and the texture is not palettised. The side is the side of the square buffer that the decoder fills, which is the smallest power of two holding the larger dimension. The test therefore compares buffers and not pictures. A mask with another side is dropped without any sign, and the image keeps its own alpha.

Two examples show both halves of the problem. A 256 by 256 image with a 128 by 128 mask has sides 256 and 128, so the present lines skip the mask entirely. A 256 by 256 image with a 200 by 200 mask has side 256 twice, so the loop copies byte for byte. Image columns 200 to 255 then read the zero padding of the mask buffer and become fully transparent. Neither result is useful to someone who wants the mask to cover the picture.

I do not want to stretch by default. Existing content may rely on a mismatched mask being ignored, or on a smaller mask sitting in the corner, and `TTexture` passes its mask through this same method. An option after the "?" is how this method already takes per-request choices, so `stretch` fits there. The word contains none of the other option words tested with `Contains`, such as "rt" or "alpha", so asking for it does not switch on anything else.

The stretching itself works from the real picture sizes, `maskWidth` by `maskHeight` onto `imageWidth` by `imageHeight`, and uses the sides only to step between rows. Each image pixel takes the nearest mask pixel, rounded down: column x reads mask column x * maskWidth / imageWidth, and rows work the same way. In the first example, image pixel (200, 10) reads mask pixel (100, 5). In the second, column 255 reads 255 * 200 / 256, which is 199, the last real column of the mask. Since x is always below the image width, the result is always below the mask width, so the padding is never sampled. Smoother filtering would be possible, but nearest sampling keeps hard mask edges hard and leaves a mask of equal size exactly as it is.

The extension fallback needs care. When the name is missing and has no image extension, `Load` calls itself with ".png" and then ".jpg", and the options are dropped on the way. That is harmless for the options that set `flags`, because those bits stay on the object. `stretch` has no bit, so it would be lost. I could invent another flag value, but the flags belong to the header, and a private bit defined only here could collide with one added there later. Appending "?stretch" to the retried name is simpler.

That choice also helps afterwards. `imageFile` records the request that succeeded, so it holds "x.png?stretch" for a request of "x?stretch". The code that rebuilds a texture after the device is lost probably passes `imageFile` and the mask back to `Load`, in which case the mask is stretched again. With a bare "x.png" it would quietly fall back to ignoring it.

Palettised textures stay outside this. Their pixels are one-byte indices with no alpha byte to write, so the new branch carries the same `!palettized` condition as the old one. The pixels of a request without a mask are unaffected as well, because outside the extension fallback the option is only consulted where a mask is applied. The pixels outside the picture in the image buffer are not written by the stretch, so they keep whatever alpha the decoder left there.

A test should load a 4 by 4 image with a 2 by 2 mask holding four distinct red values, and expect each value to fill one quarter of the alpha. The same pair without the option should keep the image's own alpha. A mask that is not square would show that rows and columns scale independently. A request without an extension should give the same pixels and leave "?stretch" in `imageFile`.

@@ -32,6 +32,23 @@
   TString rest = options.Substr(start);
   int comma = rest.FindChar(',');
   return comma >= 0 ? rest.Substr(0, comma) : rest;
+}
+
+// Writes the mask's red bytes into the image's alpha bytes, the mask stretched over the whole
+// image with nearest pixels. Both buffers hold 4 bytes a pixel, maskSide and side pixels a row.
+void StretchMaskToAlpha(const TZeroedVector<uint8_t>& mask, int maskWidth, int maskHeight,
+                        int maskSide, TZeroedVector<uint8_t>* pixels, int width, int height,
+                        int side) {
+  for (int y = 0; y < height; ++y) {
+    // For example row 10 of a 256-row image reads row 5 of a 128-row mask.
+    const size_t maskY = size_t(y) * size_t(maskHeight) / size_t(height);
+    const uint8_t* from = mask.data() + maskY * size_t(maskSide) * 4;
+    uint8_t* to = pixels->data() + size_t(y) * size_t(side) * 4;
+    for (int x = 0; x < width; ++x) {
+      const size_t maskX = size_t(x) * size_t(maskWidth) / size_t(width);
+      to[size_t(x) * 4 + 3] = from[maskX * 4 + 2];
+    }
+  }
 }
 
 }  // namespace
@@ -162,11 +179,13 @@
 bool TDxTextureData::Load(const TString& request, const TString* mask) {
   TString name = request;
   TString paletteFile;
+  bool stretch = false;
   // The options include the "?" itself; each option only adds flags, except "alpha", which also
-  // turns off detection.
+  // turns off detection, and "stretch", which fits the mask to the image and sets no flag.
   int question = request.FindChar('?');
   if (question >= 0) {
     TString options = request.Substr(question);
+    stretch = Contains(options, "stretch");
     if (Contains(options, "slow")) flags |= kTextureSystemMemory;
     if (Contains(options, "simple")) flags |= kTexturePlainSurface;
     if (Contains(options, "rt")) flags |= kTextureRenderTarget;
@@ -176,10 +195,12 @@
     name = request.Substr(0, question);
   }
   // A missing name without an extension is retried with ".png", then ".jpg". The retry has no
-  // options, but the flags set here stay, and imageFile records the retried name.
+  // options but "stretch", which no flag keeps; the flags set here stay, and imageFile records the
+  // retried name, with "?stretch" when it was asked for.
   if (!FileExists(name)) {
     if (HasImageExtension(name)) return false;
-    return Load(name + ".png", mask) || Load(name + ".jpg", mask);
+    const TString kept = stretch ? "?stretch" : "";
+    return Load(name + ".png" + kept, mask) || Load(name + ".jpg" + kept, mask);
   }
 
   bool palettized = (flags & kTexturePalettized) != 0;
@@ -216,8 +237,12 @@
                     nullptr)) {
       return false;
     }
-    // A mask of another size is ignored: the image keeps its own alpha.
-    if (maskSide == side && !palettized) {
+    if (stretch && !palettized) {
+      StretchMaskToAlpha(maskPixels, maskWidth, maskHeight, maskSide, &pixels, imageWidth,
+                         imageHeight, side);
+    } else if (maskSide == side && !palettized) {
+      // Without "stretch" a mask whose buffer has another side is ignored: the image keeps its own
+      // alpha.
       // The mask's byte at offset 2 of each pixel (red, in blue-green-red-alpha order) becomes the
       // image's alpha byte.
       for (size_t i = 0; i + 3 < pixels.size(); i += 4) pixels[i + 3] = maskPixels[i + 2];
